The program benchmark prints its medians and then forgets them. To judge a change to the program, someone has to run the old and new builds and compare two long printouts by eye, with nothing to warn that the runs had different lengths or displays.

Let `--save FILE` keep the headline medians of each measured scenario, and `--against FILE` print the new medians beside the kept ones with the difference, saying so when the two runs were made under different conditions. An unusable comparison file should be refused before any scenario runs. The present report stays as it is.

The benchmark's purpose is to say what the program costs, and that number mostly matters relative to another build. At present `run_parent` gathers the results, prints the medians, removes its temporary folder and returns 0. Nothing outlives the process except the text on standard output, so a comparison between two builds is left to the person reading two terminals.

The numbers needed are already at hand. Inside the report loop, `med` takes a function that picks a field of a run and returns the median over the runs of that scenario. I only have to call it for a fixed set of fields and put the answers into a structure that can be written out and read back, so the measuring code does not have to change at all.

I keep seven figures: processor share, frames a second, resident memory at the first frame and at the end, the start to the first frame, the processor time of the window's thread in that start, and the time from quit to process end. The per-thread and per-step figures stay out of the file. They are useful for explaining a difference once it is known, but their names come from the running program and may change between builds, which would fill a comparison with unmatched rows. They remain in the normal report.

The figures are described by a small table, `kFigures`, which holds a name, a pointer to the `RunResult` member and a flag telling whether the driver is needed. The flag matters because the reference scenario, the real binary, has no driver printing marks. Its start and frame values would stay at zero, and a zero saved as though it had been measured would mislead. The report loop therefore skips those figures when `s.driven` is false. The exit time is probably measured for the reference too, but the report leaves it out there, so I treat it the same way.

An alternative would be to parse a saved copy of the printed report. That needs no new output format, but it ties every later wording change in a `printf` to a parser, and the report rounds some values to one decimal. A separate tab-separated file is simpler: one line with the conditions, then one line each with scenario, figure and value. Tabs are the right separator because the figure names contain spaces and at least one scenario name does as well.

The conditions line exists because these medians depend on how they were taken. A `--quick` run lasts 2 s for one round, while the default is 60 s for three rounds, and a private X server is not the same as offscreen. The saved text contains the seconds, the rounds, the display and whether the settling time was shortened. The last one is needed on its own, since `--quick --seconds 60 --rounds 3` would otherwise look identical to a default run although the engine had less time to come to rest.

When the conditions differ I print both descriptions above the table and still show the comparison. Refusing would be too strict: someone may knowingly compare three rounds with five, and the numbers are still worth seeing. The important thing is that the difference is stated next to them.

The file given to `--against` is read at the very top of `run_parent`, before any server starts. With default settings a full run takes many minutes, so learning of a mistyped path at the end would be expensive. `load_medians` returns nothing when the first line does not start with the conditions tag or when a later line does not have its three parts, and the program then reports the file on standard error and returns 1. Reading early has a second benefit: the same path can be given to both options, because the old values are in memory before the new ones are written.

Take a concrete case. Suppose the older build used 1.50 % of a core in `idle` and the newer one uses 1.80 %. Under the present lines each run prints its own number and the subtraction is left to the reader. With the new lines, the first build run with `--save before.tsv` stores `1.500` for that scenario and figure, and the second run with `--against before.tsv` prints 1.50, 1.80 and then `+0.30 (+20.0 %)`.

A value of zero needs care. An idle window may show no frames at all in the measured span, so the kept frame rate can be 0. If the new build shows 0.5 frames a second, a percentage would divide by zero. In that case I print just the absolute change, `+0.50`, which is the honest statement anyway. The percentage appears only when the earlier value is greater than zero.

The two runs need not cover the same scenarios. With `--only idle` the new medians hold just the names that begin that way, and the comparison walks over the new medians, so kept scenarios that were not measured this time do not appear. In the other direction, a figure that the file does not contain gets a `-` in the earlier column, which keeps the new number in view without inventing a difference.

Saving happens last, after the report and the comparison have been printed and the temporary folder has been removed. If the file cannot be written, the measurements are therefore still on the screen, and the exit code becomes 1 so that a script notices. I treat an empty set of medians as a failure to save as well. When no scenario succeeded, or `--only` matched none, writing would replace a good earlier file with one that has only a conditions line. A partial run that did measure something does replace the whole file, which is what someone naming that path asks for.

Without either option the flow is the same as before: the condition text is built and the medians are collected, but nothing further is printed or written, and the return value at the end is still 0. The option parsing follows the existing loop, which takes the argument after the option's name. An option given last with no value is therefore ignored, just as `--only` is today. The usage comment at the top gains both options.

This needs checking by running it rather than by a unit test, since the helpers sit inside the benchmark itself. A `--quick --only idle --save` run followed by the same run with `--against` should show small differences and no remark about conditions. Repeating the second run with `--seconds 5` should produce that remark. A text file of another kind given to `--against` should end the program at once with exit code 1, before any scenario starts, and a path in a folder that does not exist given to `--save` should print the whole report first and then fail.

@@ -7,6 +7,10 @@
 //   bench_program --xvfb             on a private X server with a window manager
 //                                    (openbox) instead of offscreen
 //   bench_program --quick            1 round of 2 s per scenario, 2 s to settle
+//   bench_program --save before.tsv  also keeps the headline medians in a file
+//   bench_program --against before.tsv
+//                                    also prints them beside those kept in a file
+//                                    (of another build, say) with the change
 //
 // Scenarios: idle (the window shown, nothing playing, measured once the
 // engine had time to rest), idle after a broadcast (4 s to two servers, one
@@ -50,6 +54,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -516,7 +521,94 @@
   }
 }
 
-int run_parent(const std::string& self, int seconds, int rounds, const std::string& only, bool xvfb, bool quick) {
+// ---- the medians kept in a file, to compare two builds ----
+
+struct Figure {
+  const char* name;
+  double RunResult::*field;
+  bool driven;  // only a run with the driver has it
+};
+constexpr Figure kFigures[] = {
+    {"CPU, %", &RunResult::cpu_pct, false},
+    {"frames a second", &RunResult::frames_per_s, true},
+    {"resident at first frame, MiB", &RunResult::rss_shown, false},
+    {"resident at the end, MiB", &RunResult::rss_end, false},
+    {"start to first frame, ms", &RunResult::start_ms, true},
+    {"start on the thread, ms", &RunResult::start_cpu_ms, true},
+    {"quit to process end, ms", &RunResult::exit_ms, true},
+};
+
+struct SavedMedians {
+  std::string conditions;  // how the runs were made
+  std::map<std::pair<std::string, std::string>, double> medians;  // by scenario and figure
+};
+
+// A line with the conditions, then scenario, figure and median, separated by
+// tabs (the names hold spaces).
+bool save_medians(const fs::path& file, const SavedMedians& saved) {
+  std::ofstream f(file);
+  f << "conditions\t" << saved.conditions << '\n';
+  for (const auto& [key, value] : saved.medians)
+    f << key.first << '\t' << key.second << '\t' << fixed(value, 3) << '\n';
+  f.close();
+  return !f.fail();
+}
+
+// None when the file cannot be read or is not of that form.
+std::optional<SavedMedians> load_medians(const fs::path& file) {
+  const std::string tag = "conditions\t";
+  std::ifstream f(file);
+  SavedMedians saved;
+  std::string line;
+  if (!std::getline(f, line) || line.rfind(tag, 0) != 0) return std::nullopt;
+  saved.conditions = line.substr(tag.size());
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string scenario, figure;
+    double value = 0;
+    if (!std::getline(in, scenario, '\t') || !std::getline(in, figure, '\t') || !(in >> value)) return std::nullopt;
+    saved.medians[{scenario, figure}] = value;
+  }
+  return saved;
+}
+
+// Every median of this run beside the kept one ("-": not in the file).
+void print_comparison(const SavedMedians& before, const SavedMedians& now) {
+  std::printf("  beside the kept medians: before, now, change\n");
+  if (before.conditions != now.conditions)
+    std::printf("    the conditions differ: %s before; %s now\n", before.conditions.c_str(), now.conditions.c_str());
+  std::string scenario;
+  for (const auto& [key, value] : now.medians) {
+    if (key.first != scenario) {
+      scenario = key.first;
+      std::printf("    %s\n", scenario.c_str());
+    }
+    std::string was = "-", change;
+    if (const auto it = before.medians.find(key); it != before.medians.end()) {
+      const double diff = value - it->second;
+      const std::string sign = diff > 0 ? "+" : "";
+      was = fixed(it->second, 2);
+      change = sign + fixed(diff, 2);
+      if (it->second > 0) change += " (" + sign + fixed(100.0 * diff / it->second, 1) + " %)";
+    }
+    std::printf("      %-28s %9s %9s  %s\n", key.second.c_str(), was.c_str(), fixed(value, 2).c_str(), change.c_str());
+  }
+}
+
+int run_parent(const std::string& self, int seconds, int rounds, const std::string& only, bool xvfb, bool quick,
+               const std::string& save, const std::string& against) {
+  // Read before the runs: a wrong file is told at once, and --save may name the same one.
+  std::optional<SavedMedians> before;
+  if (!against.empty()) {
+    before = load_medians(against);
+    if (!before) {
+      std::fprintf(stderr, "bench_program: no kept medians in %s\n", against.c_str());
+      return 1;
+    }
+  }
+  SavedMedians now;
+  now.conditions = std::to_string(seconds) + " s per scenario, " + std::to_string(rounds) + " round(s), " +
+                   (xvfb ? "Xvfb with openbox" : "offscreen") + (quick ? ", short settling" : "");
   std::unique_ptr<test::XvfbServer> x;
   if (xvfb) {
     auto started = test::XvfbServer::start();
@@ -600,6 +692,8 @@
       for (const auto& r : runs) v.push_back(field(r));
       return median(v);
     };
+    for (const Figure& f : kFigures)
+      if (s.driven || !f.driven) now.medians[{s.name, f.name}] = med([&](auto& r) { return r.*f.field; });
     std::printf("  %s (%zu runs)\n", s.name.c_str(), runs.size());
     std::printf("    CPU                      %8s %%\n", fixed(med([](auto& r) { return r.cpu_pct; }), 2).c_str());
     std::map<std::string, bool> names;
@@ -653,7 +747,13 @@
   if (!results["idle_after_broadcast"].empty())
     std::printf("  idle after a broadcast %s %% beside %s %% before one\n", median_cpu("idle_after_broadcast").c_str(),
                 median_cpu("idle").c_str());
+  if (before) print_comparison(*before, now);
   test::remove_folder(dir.string());
+  // Without a successful run an earlier file is left as it is.
+  if (!save.empty() && (now.medians.empty() || !save_medians(save, now))) {
+    std::fprintf(stderr, "bench_program: could not keep the medians in %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -668,16 +768,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   const bool quick = std::find(args.begin(), args.end(), "--quick") != args.end();
   int seconds = quick ? 2 : 60, rounds = quick ? 1 : 3;
-  std::string only;
+  std::string only, save, against;
   const bool xvfb = std::find(args.begin(), args.end(), "--xvfb") != args.end();
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--seconds") seconds = std::max(1, std::atoi(args[i + 1].c_str()));
     if (args[i] == "--rounds") rounds = std::max(1, std::atoi(args[i + 1].c_str()));
     if (args[i] == "--only") only = args[i + 1];
+    if (args[i] == "--save") save = args[i + 1];
+    if (args[i] == "--against") against = args[i + 1];
   }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
-  return run_parent(self, seconds, rounds, only, xvfb, quick);
-}
+  return run_parent(self, seconds, rounds, only, xvfb, quick, save, against);
+}
